The local API can set the meter's range, wavelength and zero, and the readout's refresh rate, but not the correction factor for an attenuator or beam splitter in front of the sensor. A script that swaps optics therefore needs someone at the program to change it. Please add `POST /api/v1/correction-factor`, taking `{"factor": 0.5}`, under the same token rule as the other commands. It should work without a connected meter and answer 200 with the factor. An optional `"save": false` should apply the factor without saving it. Wrong values get a 400 that says what is accepted.

The `routes` table has four POST rows: zero, range, wavelength and refresh-rate. None of them concerns the correction factor, although `Controls` already offers `setCorrectionFactor` to the rest of the program. Every accepted reading is multiplied by that factor before it reaches the readout, the statistics and the session log. A script that changes the optic but cannot change the factor therefore records corrected powers that are wrong for the new optic.

The action itself exists with its checks, so the API only needs a way to reach it. `setCorrectionFactor` takes a double and a `Controls::Keep`. It returns false when the factor is not valid, and in that case nothing changes. A valid factor is finite and lies between `readout::kMinFactor`, 1e-6, and `readout::kMaxFactor`, 1e6. I leave that rule in `Controls`, because the comment at the top of the file says that handlers check the form of a value and leave its limits to `Controls`.

The awkward part is how a row reaches its handler. `Route` holds pointers to members of `ApiRoutes`, so another handler of the same kind would need a new declaration in the class. This handler uses none of the class's state except the controls. I therefore give `Route` a third pointer, `setting`, which points to a plain function taking `Controls&` and the parsed body. The function `correctionFactor` can then live in the unnamed namespace beside `replyTo`, and the class stays as it is.

I also considered testing the path inside `command` before the write handler is called. That would put one endpoint outside the table and split the routing between two functions. With a row in the table, the new path gets its method and its handler in the same place as the others. The existing rows need no change, because the new pointer defaults to null.

`command` chooses between the two kinds at its very end, after the body has become an object. The new endpoint therefore has the same requirements as the other commands: a configured token, the right bearer token and a JSON object. When `setting` is null, the call through `route.write` happens exactly as it does today. The comment on `Route` has to change with this, since it speaks of two handlers and says that `command` calls `write` without testing it. A row with no handler at all would still end in a call through a null pointer, and the comment keeps that warning.

The reply is a 200, not the 202 that `sent` gives. The 202 means that a command went to the meter and that its execution is not confirmed. The factor belongs to the program, and `setCorrectionFactor` has applied it by the time it returns true. For the same reason `replyTo` does not fit: its outcomes include a missing connection, which has no bearing here. The body is `{"correctionFactor": 0.5}` for a factor of 0.5.

The optional `save` key mirrors `Controls::Keep`. When the key is absent I pass `Keep::Saved`, which is also the default of `setCorrectionFactor`, so the API behaves like any other caller that does not choose. With `false` it passes `Keep::ThisRun`, and the factor is not stored for the next start. That suits a script that swaps optics for one measurement. The store may refuse to save, and `Controls` does not report this through its return value, so the reply names the factor and makes no claim that it was saved.

Take the body `{"factor": 0.5, "save": false}` first. Under the present lines the path matches no row, so the request cannot reach a handler and probably ends as an unknown endpoint. With the new row, 0.5 is applied for this run of the program and the reply is a 200. For `{"factor": 0}` the form check passes, because 0 is a JSON number. `Controls` then refuses it because it lies below 1e-6, and the caller gets a 400 that names both bounds.

Some bodies fail on form before `Controls` is asked. The text `"0.5"`, a null and a missing `factor` are not JSON numbers, so they get the same 400 text as a value beyond the bounds. A `save` of `"no"` or 0 gets its own message. Treating such a value as true would save a factor that the caller probably meant to be temporary. Both checks come before the call, so a refused request leaves the factor alone.

A test should pin down that 0.5 gives a 200 with the factor echoed, and that it works with no meter connected. It should check that 1e-6 and 1e6 are accepted, while 0, -1 and 2e6 give a 400 and leave the previous factor in force. It should also check that `"save": false` leaves the stored choice untouched and that a `save` that is not a boolean is refused. One request without a token would show that the new row goes through `command`, and posting a refresh rate would show that rows with a `write` pointer still reach their handler.

@@ -2,14 +2,16 @@
  * Decides what each API request gets back, from the first check to the final status code. handle
  * tests the host, then path, method and body size, and either calls a read handler or passes the
  * request to command. command demands a configured token, the right bearer token and a JSON object
- * before it runs a write handler. The write handlers check the form of their value and leave its
- * limits to Controls, whose outcome replyTo turns into a status.
+ * before it runs a write or a setting handler. Both kinds check the form of their value and leave
+ * its limits to Controls. For a meter command, replyTo turns the outcome of Controls into a
+ * status; a setting of the program itself needs no connected meter and is answered with 200.
  */
 #include "api_routes.h"
 #include "api_json.h"
 #include "api_token.h"
 #include "controls.h"
 #include "data_process.h"
+#include "readout_units.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -42,15 +44,41 @@
     }
     return sent(result.command);
 }
+
+// The factor that every reading is multiplied by: {"factor": 0.5}. With "save": false it holds
+// for this run of the program only; without the key it is saved, as Controls does by default.
+ApiReply correctionFactor(Controls& controls, const QJsonObject& body) {
+    const QJsonValue factor = body.value(QStringLiteral("factor"));
+    const QString refused = QStringLiteral("\"factor\" must be a number from %1 to %2")
+                                .arg(readout::kMinFactor)
+                                .arg(readout::kMaxFactor);
+    // Only a JSON number will do: the text "0.5" is refused, as is a missing key.
+    if (!factor.isDouble())
+        return failure(400, refused);
+    // Anything but true or false is refused rather than taken as true, since that would save a
+    // factor that the caller may have meant for this run only.
+    const QJsonValue save = body.value(QStringLiteral("save"));
+    if (!save.isUndefined() && !save.isBool())
+        return failure(400, QStringLiteral("\"save\" must be true or false"));
+    const Controls::Keep keep = save.toBool(true) ? Controls::Keep::Saved : Controls::Keep::ThisRun;
+    // The bounds are the controls' rule; a factor beyond them changes nothing.
+    if (!controls.setCorrectionFactor(factor.toDouble(), keep))
+        return failure(400, refused);
+    // The reply names the factor in force and does not claim that the store took it.
+    return ApiReply{200, QJsonObject{{QStringLiteral("correctionFactor"), factor}}, {}};
+}
 } // namespace
 
-// A row sets exactly one of the two handlers. handle takes a null read as a command, and command
-// calls write without testing it, so a row with neither would call through a null pointer.
+// A row sets exactly one of the three handlers. handle takes a null read as a command, and command
+// calls write without testing it when setting is null, so a row with no handler would call through
+// a null pointer. A setting handler is a plain function, because it needs the controls and nothing
+// else of ApiRoutes.
 struct ApiRoutes::Route {
     QString path;
     QByteArray method;
     ApiReply (ApiRoutes::*read)() = nullptr;
     ApiReply (ApiRoutes::*write)(const QJsonObject&) = nullptr;
+    ApiReply (*setting)(Controls&, const QJsonObject&) = nullptr;
 };
 
 bool isAddressOrLocalhost(const QString& host) {
@@ -79,6 +107,7 @@
         {QStringLiteral("/api/v1/range"), "POST", nullptr, &ApiRoutes::range},
         {QStringLiteral("/api/v1/wavelength"), "POST", nullptr, &ApiRoutes::wavelength},
         {QStringLiteral("/api/v1/refresh-rate"), "POST", nullptr, &ApiRoutes::refreshRate},
+        {QStringLiteral("/api/v1/correction-factor"), "POST", nullptr, nullptr, &correctionFactor},
     };
     // Tested before the path, so a request with a foreign host name gets the same 403 for known
     // and unknown endpoints.
@@ -122,6 +151,9 @@
             return failure(400, QStringLiteral("the body is no JSON object"));
         body = document.object();
     }
+    // Either kind of handler runs only here, after the token and the body have been checked.
+    if (route.setting)
+        return route.setting(m_controls, body);
     return (this->*route.write)(body);
 }
 
